Merging plateau seeds is slower than it needs to be on images with large flat-topped colonies. Every seed's plateau search builds its own record of visited pixels from scratch, paying a hash lookup for each neighbour at or above the level and a heap allocation for each new pixel. A broad plateau holding several seeds pays this again for each of them. Please make the per-pixel work of the search cheap and let the searches of one call reuse their working memory. The kept seeds, their order, their moved positions and the effect of maxArea must stay exactly as they are.

PlateauReachesHigher flood-fills the plateau around one seed and records the pixels it has reached in a std::unordered_set<int64_t> of row-major keys. Each neighbour inside the image and at or above level goes through seen.insert(key), including those already recorded. In the interior of a plateau a popped pixel has nine such neighbours, counting itself, so most of the inserts only find a key that is already there. Each key that is new normally costs a node allocation, and the set rehashes as it grows. When the search ends without finding a better pixel, the centroid code walks the set twice and recovers X and Y from each key with a modulo and a division.

This matters because the function exists for large flat tops that carry several seeds. MergePlateauSeeds calls it once per seed, so neighbouring seeds on one top cover much of the same area, and each builds and destroys its own set. The colony count calls MergePlateauSeeds with a plateau area limit of its own, so the cost of one search is bounded by that limit, but within it the hashing probably outweighs the comparisons of pixel values.

The keys are dense positions in a matrix of known size, so a flat array with one entry per pixel answers the visited question with a single index. Clearing such an array for every seed would bring back a cost proportional to the image, so I store the number of the search that last reached each pixel and increase that number for each seed. Marks from earlier searches then simply fail the equality test, also after a search that returned early. Undoing the marks through the list of visited pixels would work too, but it needs a cleanup on both exits. The number is a uint32_t starting at zero, so the first search uses 1 and cannot match the initial zeros; wrapping would take more than four billion seeds in one call.

The visited pixels are still needed for the size limit and the centroid, so I keep them in a std::vector<TPoint>, which also removes the modulo and division. This list, the stack and the marks live in one scratch object that MergePlateauSeeds owns for the length of a call, so the vectors keep their capacity from seed to seed and nothing is shared between calls. The price is four bytes per pixel, allocated once per call. With depth at or below zero no search runs, and every seed is kept as given; returning seeds at that point gives the same result and avoids the allocation, also when there are no seeds.

The results must not shift. The stack is still last in, first out and the neighbours are visited in the same order, so a search stopped by maxArea has recorded the same pixels. The order in which the centroid loops see the pixels does change, but the sums are over integers that a double holds exactly, and equal distances are settled by the smaller Y and then the smaller X. The chosen centre therefore does not depend on that order.

Take a single row 0, 10, 9.5, 10, 0 with seeds at X = 1 and X = 3, depth 1.0, floor 0.5 and maxArea 1000. Today the first search, at level 9, collects X = 1, 2 and 3 and moves the seed to X = 2; the second reaches the equal pixel at X = 1, which lies earlier, and its seed is dropped. With the marks, the second search finds the pixel at X = 2 stamped 1 while its own number is 2, so it treats that pixel as unvisited and reaches X = 1 just the same. Both ways return the single point (2, 0).

A test should pin that row, because a stale mark taken for a current one would wrongly keep the second seed. The same row with maxArea 2 is also worth checking: each search stops at two pixels, the distance ties go to the smaller X, and the result is (1, 0) and (2, 0) under both versions. The existing expectation that a depth of 0.0 returns the seeds unchanged covers the early return.

@@ -1,22 +1,39 @@
 #include "imaging/counting/SeedMerge.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstdint>
+#include <vector>
 
 namespace zentrel {
 
 namespace {
 
+// The working memory that the plateau searches of one call share. `mark` holds
+// for each pixel, row-major, the number of the last search that reached it, so
+// that a new search number forgets the earlier marks without clearing them.
+struct TPlateauScratch {
+    std::vector<uint32_t> mark;
+    uint32_t search = 0;
+    std::vector<TPoint> seen;
+    std::vector<TPoint> front;
+};
+
 // Does the plateau of the seed at `s` (pixels >= level, 8-connected) reach a
 // pixel above the seed's value, or at it with a smaller row-major position
 // (an equal seed met earlier in the scan)? When it does not, `centre` is the
 // plateau's pixel nearest to its centroid.
-bool PlateauReachesHigher(const TDoubleMatrix& m, TPoint s, double level, int32_t maxArea, TPoint& centre) {
+bool PlateauReachesHigher(const TDoubleMatrix& m, TPoint s, double level, int32_t maxArea,
+                          TPlateauScratch& scratch, TPoint& centre) {
     const int32_t rows = static_cast<int32_t>(m.size()), cols = static_cast<int32_t>(m[0].size());
     const double top = m[s.Y][s.X];
     const int64_t seedKey = int64_t(s.Y) * cols + s.X;
-    std::unordered_set<int64_t> seen{seedKey};
-    std::vector<TPoint> front{s};
+    const uint32_t search = ++scratch.search;
+    std::vector<uint32_t>& mark = scratch.mark;
+    std::vector<TPoint>& seen = scratch.seen;
+    std::vector<TPoint>& front = scratch.front;
+    mark[seedKey] = search;
+    seen.assign(1, s);
+    front.assign(1, s);
     while (!front.empty() && static_cast<int32_t>(seen.size()) < maxArea) {
         const TPoint p = front.back();
         front.pop_back();
@@ -25,21 +42,22 @@
                 const int32_t x = p.X + dx, y = p.Y + dy;
                 if (x < 0 || y < 0 || x >= cols || y >= rows || m[y][x] < level) continue;
                 const int64_t key = int64_t(y) * cols + x;
-                if (!seen.insert(key).second) continue;
+                if (mark[key] == search) continue;
+                mark[key] = search;
                 if (m[y][x] > top || (m[y][x] == top && key < seedKey)) return true;
+                seen.push_back({x, y});
                 front.push_back({x, y});
             }
     }
     double sx = 0.0, sy = 0.0;
-    for (int64_t key : seen) {
-        sx += static_cast<double>(key % cols);
-        sy += static_cast<double>(key / cols);
+    for (const TPoint& p : seen) {
+        sx += p.X;
+        sy += p.Y;
     }
     sx /= static_cast<double>(seen.size());
     sy /= static_cast<double>(seen.size());
     double best = -1.0;
-    for (int64_t key : seen) {
-        const TPoint p{static_cast<int32_t>(key % cols), static_cast<int32_t>(key / cols)};
+    for (const TPoint& p : seen) {
         const double d = (p.X - sx) * (p.X - sx) + (p.Y - sy) * (p.Y - sy);
         if (best < 0.0 || d < best || (d == best && (p.Y < centre.Y || (p.Y == centre.Y && p.X < centre.X)))) {
             best = d;
@@ -55,9 +73,12 @@
                                       double floor, int32_t maxArea) {
     std::vector<TPoint> kept;
     if (m.empty() || m[0].empty()) return kept;
+    if (depth <= 0.0 || seeds.empty()) return seeds;
+    TPlateauScratch scratch;
+    scratch.mark.resize(m.size() * m[0].size());
     for (const TPoint& s : seeds) {
         TPoint centre = s;
-        if (depth <= 0.0 || !PlateauReachesHigher(m, s, std::max(m[s.Y][s.X] - depth, floor), maxArea, centre))
+        if (!PlateauReachesHigher(m, s, std::max(m[s.Y][s.X] - depth, floor), maxArea, scratch, centre))
             kept.push_back(centre);
     }
     return kept;
